The view drag test in the net input tests is harder to read than what it checks. It gives each case two travel values that are always equal, then uses the sign of one to decide which expectations apply. It also clears the view offsets twice before the first drag. Each case should state its travel and its expected result together, with the same drags and checks as today.

The test runs two middle-button drags, one with a travel of 30000 pixels and one with -30000. Each table row holds only `dx` and `dy`, and the two are equal in both rows. What the row expects is not in the table. After the release, the loop body tests `rw.dx > 0` and picks one of two pairs of checks. These pairs differ only in the sign in front of `half` and in whether the minimum or the maximum bounds are compared. A reader has to match the table against that branch to learn what a row means, and a third row would have to fit the branch too.

I want the expectation to be data in the row. A row then holds the travel, the view edge at offset 0, and the module coordinates that the edge must meet. The bounds and `half` are computed before the table, so the initialisers can use them directly. The edge is an `int64_t` because `half` is one, which avoids a narrowing conversion and keeps the subtraction in the same type as now. A lambda taking the sign and the bounds would also remove the duplicated checks, but it would still leave the choice of arguments in a branch, away from the travel that causes it.

Because both axes always travel the same distance, one `drag` value is enough. I compute the partial travel once per step and add it to both coordinates. The start height is also read once per row, since the drag is not meant to resize the view. The assignment of 0 to `mxof` and `myof` right after `mzoo` is set can go: the loop does the same at the start of every row, and the scan over the modules reads only their positions. The reset inside the loop has to stay, because the second drag must not start from the offsets that the first one left.

The values work out the same. `half` is 131072 / 512, which is 256. For the travel of 30000, the present check is `512 + half - e->mxof` against `min_x`, so the edge is 768. If the smallest x is -3000, the offset must be 3768. The new row stores 768 and `min_x`, and `rw.edge - e->mxof` demands the same 3768. For -30000 the edge is 256, and with a largest x of 4000 both forms require an offset of -3744. The pointer positions also match: step 1 of the first row moves by 7500 on both axes, before and after.

No new case is needed, since the test must keep pinning both axes in both directions, which makes four equality checks in total. A failing check will print `rw.x` or `rw.y` instead of the name of the bound, but `SCOPED_TRACE` still prints the travel, which identifies the row. The comment about the right and bottom edges belongs beside its row, and the opposite row deserves a matching one.

@@ -102,7 +102,6 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     e->mzoo = 512;
-    e->mxof = e->myof = 0;
     sound_net_data* d = r.view();
     int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
     for (uint32_t i = 0; i < e->net->mods_num; i++)
@@ -112,22 +111,25 @@
         }
     int64_t half = 131072 / 512;
     struct row {
-        int dx, dy;
-    } rows[] = {{30000, 30000}, {-30000, -30000}};
+        int     drag;  // pointer travel along both axes, window pixels
+        int64_t edge;  // the view's edge at offset 0, net units, the same on both axes
+        int32_t x, y;  // the outermost module positions that edge meets
+    } rows[] = {
+        {30000, 512 + half, min_x, min_y},   // offsets grow: right and bottom edges, smallest
+        {-30000, 512 - half, max_x, max_y},  // offsets shrink: left and top edges, largest
+    };
     for (const row& rw : rows) {
-        SCOPED_TRACE(rw.dx);
+        SCOPED_TRACE(rw.drag);
         e->mxof = e->myof = 0;
-        r.send(WM_EVT_MOUSE_DOWN, 2, d->win->ysize / 2, MOUSE_BUTTON_MIDDLE);
-        for (int k = 1; k <= 4; k++)
-            r.send(WM_EVT_MOUSE_MOVE, 2 + rw.dx * k / 4, d->win->ysize / 2 + rw.dy * k / 4, MOUSE_BUTTON_MIDDLE);
+        int start_y = d->win->ysize / 2;
+        r.send(WM_EVT_MOUSE_DOWN, 2, start_y, MOUSE_BUTTON_MIDDLE);
+        for (int k = 1; k <= 4; k++) {
+            int moved = rw.drag * k / 4;
+            r.send(WM_EVT_MOUSE_MOVE, 2 + moved, start_y + moved, MOUSE_BUTTON_MIDDLE);
+        }
         r.send(WM_EVT_MOUSE_UP, 0, 0, MOUSE_BUTTON_MIDDLE);
-        if (rw.dx > 0) {  // offsets grew: the right and bottom edges meet the smallest module
-            EXPECT_EQ(512 + half - e->mxof, min_x);
-            EXPECT_EQ(512 + half - e->myof, min_y);
-        } else {
-            EXPECT_EQ(512 - half - e->mxof, max_x);
-            EXPECT_EQ(512 - half - e->myof, max_y);
-        }
+        EXPECT_EQ(rw.edge - e->mxof, rw.x);
+        EXPECT_EQ(rw.edge - e->myof, rw.y);
     }
 }
 
